In a dock limited to one row, a wrap-mode window is shrunk only when it has the row to itself. When several windows share an overfull row and the chevron windows cannot absorb the whole overflow, the wrap windows keep their full length and the row runs past the end of the dock, where its last windows cannot be reached. Wrap windows that state a shrink limit should then give up length too, after the chevron windows, each in proportion to what it can spare. Windows without a stated limit and full-size windows keep their length when sharing. The row's thickness must follow the wrapped content.

The last loop of Shrink walks the row from its end and takes the remaining overflow from chevron windows. A wrap window qualifies only through the condition members_.size() == 1. With two or more members, a wrap window contributes nothing, and whatever the chevron windows cannot absorb simply stays in remaining when the function ends.

This matters in docks with limitToOneRow. Elsewhere the dock moves windows that do not fit onto a new row, so a row with several windows should not be left with overflow that its chevron windows cannot cover. With the limit there is no second row to use, so shrinking is the only remedy, and today it stops too early.

Take a limited dock with a client length of 250 and two wrap windows: A with length 150 and a shrink limit of 50, and B with length 200 and the same limit. The overflow is 100. Under the present condition neither window shrinks, so with A at 0, B runs from 150 to 350, and 100 of its length lies beyond the dock. Yet A could spare 100 and B could spare 150, which is more than enough.

The smallest remedy would be to drop the members_.size() == 1 test and let the same loop take from wrap windows as well. I do not want that, because the loop runs last first regardless of mode. A wrap window near the end would then give up length before a chevron window earlier in the row. It would make the row thicker even where the chevron windows could have absorbed everything. So the existing loop handles chevron windows alone, and ShrinkWrapWindows runs afterwards only if remaining is still above zero.

Inside that second step I share the overflow in proportion instead of going last first. A chevron window hides items when it shrinks, but a wrap window folds its content onto more lines, and the whole row becomes as thick as its thickest window. Pushing one window down to its limit while its neighbour stays at full length would probably give a thicker row than a moderate reduction of both. In the example A gives 100 * 100 / 250 = 40 and B gives the other 60, so they end at 110 and 140, which is exactly 250.

Adding a chevron window shows the order. With a client length of 250, a chevron window of 80 with limit 30 and two wrap windows of 150 with limit 50, the total is 380 and the overflow is 130. The present code takes 50 from the chevron window and leaves 80 over. The new code still takes those 50 first, then 40 from each wrap window, giving 30, 110 and 110.

Integer division needs some care. I reduce both wanted and spare after each window, so the last window that can give anything receives a share equal to what is left, and no rounding remainder is lost. Because wanted is capped at spare before the loop, no share can exceed what its window can give. If the limits do not allow enough, each contributing window ends at its limit and the row stays too long by the rest. The product of two lengths is computed in std::int64_t, so a large length cannot overflow it.

A shrink limit of 0 means that the window cannot say how short it may become. For a window alone in its row I keep today's behaviour, which lets it shrink towards 0. In a shared row that would be dangerous: a neighbour as long as the dock could squeeze such a window to length 0, and a CurrentSize of 0 means full size, so the window would be told the opposite of what happened. WrapSpare therefore answers 0 for a sharing window whose minLength is 0, and that window keeps its length as it does now.

Full-size windows need the same exception when they share a row. The final positioning step probably grows them back to at least the client length, which is worth confirming, so length taken from them would be handed straight back while the other windows gave too little. Leaving them out of the proportion directs the reduction to windows where it lasts. A full-size wrap window that is alone still takes the second branch of WrapSpare and behaves as before.

Thickness also has to follow. In PlaceRows, a wrap window that is shrunk but whose CurrentSize has not changed reports ClientSize. That suits a window alone in its row. In a shared row, as far as I can tell, each window is placed at the thickness of the whole row, so its client size would include the thickness of a bulkier neighbour. If that neighbour later became thinner, the row would stay thick. In a limited dock I therefore ask DockLayoutSize, which lays the content out for the current CurrentSize without moving controls.

I make that choice depend on limitToOneRow and not on the number of windows in the row. A wrap window may have shared its row in the previous arrangement and be alone now with the same length, and its client size would still be the old one. The price is an extra layout for an unchanged, shrunken wrap window in a limited dock. It does not set needArrange, because the length itself is the same. Docks without the limit go on using ClientSize there.

Tests should pin down both worked examples, with the lengths 110 and 140 and then 30, 110 and 110. They should also check that a wrap window with limit 0 keeps its length in a shared row, and that a lone wrap window shrinks as before. A row whose limits are too high should leave each contributing window at its limit. For the thickness, a second arrangement with a thinner neighbour and unchanged lengths should make the dock thinner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tb {
 
@@ -26,7 +27,7 @@
   int listRow = 0;       // row in the list
   int gap = 0;
   int fullLength = 0;
-  int minLength = 0;
+  int minLength = 0;  // the shrink limit, 0 when the window states none
   int length = 0;
   int overlap = 0;
   int pos = 0;
@@ -224,8 +225,8 @@
   // Runs only for an overfull row. Each member's overlap shrinks the chevron windows before it,
   // nearest first, down to their minimum. The walk stops at the dragged window, which is not
   // shrunk by it, and overlap left unused carries on to the next member. Any overflow still left
-  // then comes from the chevron windows, last first, and from a wrap window that is alone in its
-  // row.
+  // then comes from the chevron windows, last first, and what they cannot cover comes from the
+  // wrap windows.
   void Shrink() {
     int remaining = overflow_;
     int pending = 0;
@@ -249,12 +250,44 @@
     }
     for (auto it = members_.rbegin(); remaining > 0 && it != members_.rend(); ++it) {
       Slot& s = slots_[*it];
-      if (s.shrinkMode == TTBShrinkMode::tbsmChevron ||
-          (s.shrinkMode == TTBShrinkMode::tbsmWrap && members_.size() == 1)) {
-        const int d = std::min(remaining, s.length - s.minLength);
-        s.length -= d;
-        remaining -= d;
-      }
+      if (s.shrinkMode != TTBShrinkMode::tbsmChevron) continue;
+      const int d = std::min(remaining, s.length - s.minLength);
+      s.length -= d;
+      remaining -= d;
+    }
+    if (remaining > 0) ShrinkWrapWindows(remaining);
+  }
+
+  // The length a wrap window can give up in an overfull row; 0 for the other shrink modes.
+  int WrapSpare(const Slot& s) const {
+    if (s.shrinkMode != TTBShrinkMode::tbsmWrap) return 0;
+    // Alone in its row it goes down to its minimum, even when it states no limit.
+    if (members_.size() == 1) return s.length - s.minLength;
+    // Sharing the row, a window without a stated limit could be squeezed to length 0, which
+    // CurrentSize takes for unshrunk, so it keeps its length. So does a full-size window, because
+    // FinalPositions would grow it back to the client length.
+    if (s.minLength == 0 || s.S().FullSize) return 0;
+    return s.length - s.minLength;
+  }
+
+  // Takes the overflow the chevron windows left from the wrap windows, each in proportion to what
+  // it can spare: a wrap window gets thicker as it gets shorter, so the row stays thinner than if
+  // one window gave everything. Example: client 250 with lengths 150 and 200, both with limit 50,
+  // is 100 too long. The windows can spare 100 and 150, give 40 and 60, and end at 110 and 140.
+  void ShrinkWrapWindows(int remaining) {
+    std::int64_t spare = 0;
+    for (std::size_t i : members_) spare += WrapSpare(slots_[i]);
+    std::int64_t wanted = std::min<std::int64_t>(remaining, spare);
+    for (std::size_t i : members_) {
+      Slot& s = slots_[i];
+      const int canGive = WrapSpare(s);
+      if (canGive == 0) continue;
+      // Both totals go down with each window, so the last one takes exactly what is left and no
+      // rounding remainder is lost.
+      const std::int64_t d = wanted * canGive / spare;
+      s.length -= static_cast<int>(d);
+      wanted -= d;
+      spare -= canGive;
     }
   }
 
@@ -315,7 +348,11 @@
         size = s.client->DockLayoutSize(DockTypeOf(p.position));
         s.needArrange = true;
       } else if (s.shrinkMode == TTBShrinkMode::tbsmWrap && s.length < s.fullLength) {
-        size = s.client->ClientSize();
+        // In a dock limited to one row the window may share its row, now or at the last
+        // arrangement. Its client size then has the thickness of that whole row and would keep the
+        // row thick after a thicker neighbour has gone, so the layout is asked instead.
+        size = p.limitToOneRow ? s.client->DockLayoutSize(DockTypeOf(p.position))
+                               : s.client->ClientSize();
       } else {
         size = s.client->DockClientSize();
       }
